The cipher tests read every successfully deciphered text through a buffer of 769 bytes, far more than most texts need. A decipher call that demanded needless spare room, or wrote beyond the stated capacity, could therefore pass. We want coverage showing that a text deciphers into a buffer holding just the text and its NUL, that one byte less is refused for a non-empty text, and that bytes past the capacity stay untouched.

The `Decrypt` helper sets `length` to `kCapacity` before it calls `KLIBCCryptBufDecrypt`, so each text that comes back through it had 769 bytes to land in. The platform header says that `*outputLength` holds the capacity on entry and that the plain text is followed by a NUL, so a text of n bytes should need n + 1. Nothing in the helper can test that limit, because a caller has no say in the capacity. The helper also looks only at the text, the NUL and, after a failure, the first byte and the length. It fills 772 bytes with '#' but never checks the bytes that lie past the capacity.

Take the text "x", which seals to 41 bytes given the 40 bytes of `KLIBC_CRYPT_OVERHEAD`. Under the present lines it deciphers into 769 bytes and the helper returns "x". A cipher that wrongly asked for 41 bytes of room would give the same answer. With the new lines the test offers 2 bytes and expects "x", then offers 1 byte and expects "<fail>" with `KLIBC_ERR_BUFFER_SMALL`. For 729 bytes of 'x' the two capacities are 730 and 729.

I give `Decrypt` an optional capacity that defaults to `kCapacity`, so existing calls compile as they are and offer the same 769 bytes. The alternative is to call `KLIBCCryptBufDecrypt` directly in the new test, but that would repeat the buffer, the NUL check and the untouched-output check that the helper already has. The helper is also the right home for the check past the capacity, because every test that deciphers through it then gains that check. It runs before the result is examined, so it holds for failures as well as successes. The buffer stays at 772 bytes whatever the capacity, which means a stray write just past a small capacity lands inside the vector and is seen.

The failure branch has to compare `length` with the capacity that was passed in, since comparing it with 769 would report "<fail, output touched>" for a refusal at any smaller capacity. The header promises an untouched length in so many words only for enciphering, but it gives the deciphered length a meaning only on success, so I expect a refusal to leave it alone. The comment on `kBufferSize` speaks of "the capacity passed in", which stops being true once capacities vary, so it should speak of the largest one.

The test should pin both sides of the limit for one byte, for a text with NUL bytes inside, and for the 729 bytes that fill the store's buffer once sealed. The text with NUL bytes matters because its length must come from the count and not from the first NUL. The empty text is a special case: it needs 1 byte for the NUL, and one byte less would be a capacity of 0. The header does not say whether that counts as too small or as a bad parameter, so I check only that the empty text fits in 1 byte.

@@ -29,8 +29,8 @@
 // base class.
 constexpr char kKeyFile[] = "etc/orba/cipher.key";
 constexpr int kCapacity = 769;  // what the account store offers
-// Three bytes more than the capacity passed in, so reading the NUL at out[length] stays inside the
-// vector even for a length of 769.
+// Three bytes more than the largest capacity passed in, so reading the NUL at out[length] stays
+// inside the vector even for a length of 769.
 constexpr int kBufferSize = 772;
 
 class CipherTest : public orba_test::SandboxTest {
@@ -46,14 +46,20 @@
     return out;
   }
 
-  // The plain text, or "<fail>"; checks the NUL after it.
-  static std::string Decrypt(const std::vector<unsigned char>& in) {
+  // The plain text, or "<fail>"; checks the NUL after it and, whatever the outcome, that no byte
+  // past the capacity was written.
+  static std::string Decrypt(const std::vector<unsigned char>& in, int capacity = kCapacity) {
     std::vector<char> out(kBufferSize, '#');
-    int length = kCapacity;
+    int length = capacity;
+    const int result =
+        KLIBCCryptBufDecrypt(in.data(), static_cast<int>(in.size()), out.data(), &length);
+    for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
+      if (out[i] != '#') return "<written past the capacity>";
+    }
     // A failure gives the bare fail marker only if the first output byte and the length are both
     // as they were, so a test that expects it also checks that the output was left alone.
-    if (KLIBCCryptBufDecrypt(in.data(), static_cast<int>(in.size()), out.data(), &length) != 0)
-      return out[0] == '#' && length == kCapacity ? "<fail>" : "<fail, output touched>";
+    if (result != 0)
+      return out[0] == '#' && length == capacity ? "<fail>" : "<fail, output touched>";
     if (out[static_cast<size_t>(length)] != '\0') return "<no NUL>";
     return std::string(out.data(), static_cast<size_t>(length));
   }
@@ -207,6 +213,29 @@
   EXPECT_EQ(plain_out[0], '#');
 }
 
+TEST_F(CipherTest, DecipheringNeedsRoomForTheTextAndItsNulOnly) {
+  struct Case {
+    const char* name;
+    std::string plain;
+  } cases[] = {
+      {"one byte", "x"},
+      {"bytes with NUL", std::string("a\0b\0", 4)},
+      {"largest for the store's buffer", std::string(729, 'x')},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    const std::vector<unsigned char> sealed = Encrypt(c.plain, &result);
+    ASSERT_EQ(result, 0) << c.name;
+    const int length = static_cast<int>(c.plain.size());
+    EXPECT_EQ(Decrypt(sealed, length + 1), c.plain) << c.name;
+    // One byte less holds the text but not the NUL.
+    EXPECT_EQ(Decrypt(sealed, length), "<fail>") << c.name;
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BUFFER_SMALL) << c.name;
+  }
+  int result = -1;
+  EXPECT_EQ(Decrypt(Encrypt("", &result), 1), "") << "an empty text needs the NUL's byte alone";
+}
+
 TEST_F(CipherTest, AKeyFileOfTheWrongSizeIsAnErrorAndIsKept) {
   // Five bytes instead of 32. A key of the wrong size gives the cipher error, while a missing or
   // refused one gives the missing-file error.
